The tests for broken database connections cover a read-only method that loses its connection once and then succeeds. They do not cover a read that breaks again on its second run, or a read refused by its own method while the connection is healthy. The restart test counts refused calls without telling reads from writes, so it would pass even if no read was ever refused. Please cover these cases, so that a read repeated too often, repeated after an ordinary refusal, or never refused while PostgreSQL is down makes a test fail.

The handler in the existing BrokenConnection test breaks its connection only when `++runs == 1`. On the first run it ends its own PostgreSQL backend, the following `SELECT 1` fails, and the handler throws. On any later run it skips that branch and returns "feito". A read that uses this handler can therefore only show that a second run rescues the call. It says nothing about what happens when the second run fails in the same way.

That leaves the upper bound of the retry untested. A server that kept repeating a read until it succeeded would look the same to this handler as one that repeats it once, because the second run always succeeds. During a long outage the difference matters: a loop without a limit would hold a serving thread, while a single repeat ends in an answer the client can act on.

The lower bound matters too. A method may refuse a call with `ServerError`, whose text goes back to the client word for word, and the connection is healthy when that happens. Running such a read again would do the work twice for the same refusal, and reporting it as an unavailable database would hide the real reason from the user. The handler in this test never refuses, so it cannot tell the two situations apart.

The restart test has a related blind spot. Its client threads send `i % 2 ? write : read`, so each thread alternates between the two kinds, but `Answer` keeps only the status, the error text and the Retry-After header. The final check asks that `refused` be greater than 0, whichever kind the refusals came from. Reads are the calls the server repeats, so they are the ones whose refusal needs its own evidence.

For the first gap I add a case whose read-only handler increments `runs` and then breaks the connection on every run. I expect `runs` to be 2, the failure to be `CallFailure::DatabaseUnavailable`, and the error to be the `unavailable` text. The count pins the limit, and the failure kind pins that the second break is recognised as a lost database and not as a fault of the method. The server's retry code probably applies the same reachability check to both runs, which is what these expectations rely on.

For the second gap I add a read-only handler that throws `ServerError` with "Requisição já aprovada." and leaves the connection alone. The expected outcome is `CallFailure::MethodFailed`, the same text in `reply.error`, and `runs` equal to 1. The registry's contract turns a `ServerError` into its text, so the text check follows from that. I give the lambda an explicit `fw::RemoteValue` return type, because its body only throws and the deduced type would be void, which does not fit `Handler`.

Two handlers now need to break their own session, so I move those statements into `loseConnection`, a static member of the `BrokenConnection` fixture. Copying the `pg_terminate_backend` query and the `SELECT 1` into the new case would work, but the two copies could drift apart, and the trick deserves a single explanation. The existing handler calls the helper under the same `++runs == 1` condition, so it behaves as it does today. A static function also means the lambdas need not capture the fixture.

I considered making the existing handler configurable with a number of runs that should break. That would save a few lines, but the existing test resets `runs` between calls, and a second counter would make it harder to see which call breaks. Separate cases also have names that say which limit failed. Both new cases can register the name "Ler", because the fixture builds a new server for each test and the registry rejects only a duplicate within one server.

In the restart test I add a `write` member to `Answer` and fill it from the same boolean that selects the request body, so the label cannot disagree with what was sent. I could infer the kind from the position of an answer in its list instead, since every iteration pushes exactly one answer. That would leave the final counting dependent on how the client loop is written, which is easy to miss when someone changes the loop.

The difference shows in a concrete tally. Suppose an outage yields 5 refused writes and 0 refused reads. Today `refused` is 5 and the final check passes. With the two counters, `refusedWrites` is 5 and `refusedReads` is 0, so the read check fails. For the handler that always breaks, a server that repeated the read three more times would leave `runs` at 4, and the new expectation of 2 catches it. The existing handler would return "feito" on run 2, before such a server could show its mistake.

The stricter counts should not make the restart test flaky. Each client thread moves to the other kind after every answer, and while PostgreSQL is down neither kind can be served, so both kinds should be refused many times during the outage. Requiring both counters to be above 0 also implies what the single check required, so nothing is loosened. I do not demand a minimum number per client, because that would depend on how quickly a failed connection attempt returns.

The new BrokenConnection cases run only on the PostgreSQL instance, like the one beside them, since the fixture skips SQLite. The refusal case would make sense on SQLite too, but it belongs here because it marks the edge of the reconnect behaviour. What the tests should pin is the number of runs together with the reason for failure: either one alone would let a wrong retry policy pass. No production code has to change, as the cases describe behaviour the server should already have.

@@ -39,22 +39,27 @@
 };
 
 class BrokenConnection : public PostgresOnly
-{};
+{
+protected:
+    // Ends this session's own PostgreSQL backend; the SELECT 1 that follows fails on the dead
+    // connection and the handler throws, as if the database had restarted midway.
+    static void loseConnection(CallContext& context)
+    {
+        QSqlQuery(context.db)
+            .exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
+        QSqlQuery query(context.db);
+        if (!query.exec(QStringLiteral("SELECT 1")))
+            throw std::runtime_error(query.lastError().text().toStdString());
+    }
+};
 
 TEST_P(BrokenConnection, shouldRunAReadOnceMoreOnAFreshConnectionButNeverAWrite)
 {
     // Methods whose first run loses its connection midway, as a restart does
     int runs = 0;
     const Handler losesItsConnectionOnce = [&runs](CallContext& context, Args&) {
-        if (++runs == 1) {
-            // Ends this session's own PostgreSQL backend; the SELECT 1 that follows fails on the
-            // dead connection and the handler throws, as if the database had restarted midway.
-            QSqlQuery(context.db)
-                .exec(QStringLiteral("SELECT pg_terminate_backend(pg_backend_pid())"));
-            QSqlQuery query(context.db);
-            if (!query.exec(QStringLiteral("SELECT 1")))
-                throw std::runtime_error(query.lastError().text().toStdString());
-        }
+        if (++runs == 1)
+            loseConnection(context);
         return fw::RemoteValue(QStringLiteral("feito"));
     };
     server().registry().add(rdmLancaSoliCmp, "Ler", {}, losesItsConnectionOnce, Effect::ReadsOnly);
@@ -78,6 +83,41 @@
     // The next call of the thread finds a fresh connection
     runs = 1;
     EXPECT_EQ(server().execute({rdmLancaSoliCmp, "Gravar", {}}, token).failure, CallFailure::None);
+}
+
+TEST_P(BrokenConnection, shouldGiveUpOnAReadThatBreaksAgain)
+{
+    // Every run loses its connection, so the second one cannot rescue the call
+    int runs = 0;
+    const Handler alwaysLosesItsConnection = [&runs](CallContext& context, Args&) {
+        ++runs;
+        loseConnection(context);
+        return fw::RemoteValue(QStringLiteral("feito"));
+    };
+    server().registry().add(rdmLancaSoliCmp, "Ler", {}, alwaysLosesItsConnection,
+                            Effect::ReadsOnly);
+
+    const CallOutcome read = server().execute({rdmLancaSoliCmp, "Ler", {}}, signedInToken());
+    EXPECT_EQ(read.failure, CallFailure::DatabaseUnavailable);
+    EXPECT_EQ(read.reply.error, unavailable);
+    EXPECT_EQ(runs, 2) << "a read is run again once, not until it succeeds";
+}
+
+TEST_P(BrokenConnection, shouldNotRunAReadAgainWhenTheConnectionHeld)
+{
+    // The method itself says no; the connection is as good as before
+    const QString refusal = QStringLiteral("Requisição já aprovada.");
+    int runs = 0;
+    const Handler refuses = [&](CallContext&, Args&) -> fw::RemoteValue {
+        ++runs;
+        throw ServerError(refusal);
+    };
+    server().registry().add(rdmLancaSoliCmp, "Ler", {}, refuses, Effect::ReadsOnly);
+
+    const CallOutcome read = server().execute({rdmLancaSoliCmp, "Ler", {}}, signedInToken());
+    EXPECT_EQ(read.failure, CallFailure::MethodFailed);
+    EXPECT_EQ(read.reply.error, refusal);
+    EXPECT_EQ(runs, 1) << "only a lost connection is worth a second run";
 }
 
 // The SQLite instance is skipped in SetUp; only the PostgreSQL instance runs.
@@ -114,9 +154,11 @@
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
 
-// One reply as a client thread saw it: HTTP status, error text and Retry-After header.
+// One reply as a client thread saw it: whether the call was a write, then HTTP status, error text
+// and Retry-After header.
 struct Answer
 {
+    bool write;
     int status;
     QString error;
     std::string retryAfter;
@@ -180,9 +222,10 @@
     for (std::size_t c = 0; c < answers.size(); ++c)
         clients.emplace_back([&, c] {
             for (int i = 0; !done; ++i) {
-                const test::HttpAnswer answer = client.post("/call", i % 2 ? write : read, token);
+                const bool writes = i % 2 != 0;
+                const test::HttpAnswer answer = client.post("/call", writes ? write : read, token);
                 std::lock_guard lock(mutex);
-                answers[c].push_back({answer.status, answer.error(), answer.retryAfter});
+                answers[c].push_back({writes, answer.status, answer.error(), answer.retryAfter});
             }
         });
     const auto answered = [&] {
@@ -217,14 +260,15 @@
     // More answers after the stop than at it shows the server kept answering while the database
     // was down, instead of hanging.
     EXPECT_GT(beforeUp, beforeDown) << "calls went on while the database was down";
-    int refused = 0;
+    int refusedReads = 0;
+    int refusedWrites = 0;
     for (const auto& own : answers) {
         for (const Answer& answer : own) {
             // A success is 200 with no error; every other reply must be 503 with the unavailable
             // message and a Retry-After of 5.
             if (answer.status == 200 && answer.error.isEmpty())
                 continue;
-            ++refused;
+            ++(answer.write ? refusedWrites : refusedReads);
             EXPECT_EQ(answer.status, 503) << answer.error.toStdString();
             EXPECT_EQ(answer.error, unavailable);
             EXPECT_EQ(answer.retryAfter, "5");
@@ -235,8 +279,10 @@
         for (auto last = own.end() - 3; last != own.end(); ++last)
             EXPECT_EQ(last->status, 200) << "served again without a restart of the server";
     }
-    // At least one refusal shows that the outage was actually seen by the clients.
-    EXPECT_GT(refused, 0);
+    // A refusal of each kind shows that the clients actually saw the outage, and that a read, though
+    // it may be run again, is refused like a write while the database stays down.
+    EXPECT_GT(refusedReads, 0);
+    EXPECT_GT(refusedWrites, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseRestartChild,
